The end-to-end test of the cleaning register covers only one road, in which two elements are recorded together and one of them has a photo from the camera. Please add a case for a cleaning recorded alone and without a photo: it should appear in the register as a single new row with no photo, and no camera should be opened for it. The existing case should also confirm that taking the photo asks the camera for exactly one picture, and that the camera is released afterwards. A camera left running would pass unnoticed today.

The cleaning test signs in as the kitchen employee, opens "Plan de nettoyage", counts the rows of the register, opens the dialog through "nouvelle saisie" and selects two tiles. One of them then gets a picture from `FakeCamera`. That is the richest road through the dialog, but it is the only one. An employee who cleans one thing and takes no picture is the simpler and probably more frequent situation, and it is never exercised alone.

The second gap is in what the photo step checks. The present condition is that `DesktopPhotoDialog` is no longer shown and that `hygienePhotoBadge` is visible on the tile. Both are statements about widgets. Neither says whether the capture ran once or several times, or whether the device was given back. The camera plugin's contract is that a camera is made per dialog and released with it, and `FakeCamera` already records what is needed to verify this: `pictureRequests`, `created`, and `live()` for cameras created but not yet disposed.

A concrete example shows the difference. Suppose the photo dialog hides itself and puts the badge on the tile, but never disposes its camera. The fake hands out ids from 1, so `live()` keeps returning a list holding 1. Under the present lines the wait succeeds, because no photo dialog is shown and the badge is visible, and the test goes on to save. Under the new lines the wait on `camera.live().isEmpty()` runs for 5000 ms and then fails with "the camera stayed open after the photo". With a correct release the list becomes empty and the wait ends early.

I make that check a wait and not an immediate comparison, because `dispose` is a coroutine and the dialog may release its camera only when it is destroyed, which can come slightly after it stops being visible. Comparing at once would tie the test to the order of those events. `pictureRequests` needs no wait, since the badge can only follow a finished capture. Both checks are `EXPECT`, so a camera problem does not hide what the register does afterwards.

The new case needs the same opening steps as the existing one: start, sign in, open the menu entry, wait for the register to finish loading, count its rows and open the dialog. Copying nearly twenty lines would leave two versions to keep in step, so I move them into the fixture as `openCleaningDialog`. The base fixture already works this way with `signIn` and `openMenuEntry`, which are void functions with assertions inside. The steps, time limits and failure messages stay as they are, so the existing case drives the program exactly as before.

A void helper cannot return the widgets it finds, so `shell`, `tab`, `dialog` and `before` become members of the fixture. They keep the names of the former local variables, which lets the rest of the existing case read them unchanged. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next. One trap remains: a fatal assertion inside a helper returns only from that helper, and the test body would then continue with null pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

For the element of the new case I choose "Vitres de la salle", which the existing case already selects and which its comment describes as outside the plan and always due. No assumption about cleaning frequencies or the time of day is therefore needed. The comment about the hours between midnight and the service start still matters, because the register may already hold rows, so the new case compares with `before` and not with a fixed count. If `before` is 3, the register must reach 4 rows; if it is 0, it must reach 1.

The new case then reads the first row, since the register lists the newest entry first. The row must start with "Vitres de la salle | " and end with "| ", which is how an empty photo cell reads; a cell with a picture would end with "| Voir la photo". The camera side is checked through `camera.created` being empty and `pictureRequests` being 0. I check `created` as well as the pictures because a camera could be opened and never asked for a capture, and that would still be wrong here.

I considered a case that opens the photo dialog and cancels it. It would be useful, but it depends on the label of the cancel control and on how the tile behaves afterwards, and both would have to be checked first. The case without a photo rests only on controls that the test already uses.

The comment at the top describes the roads covered, so it has to mention the new one. The oil change steps stay in the existing case, after its cleaning part, and need no change. `SetUp` also keeps its form: the fake camera is registered for both cases, and that is what gives the empty `created` list its meaning, because a camera is available and simply must not be used.

@@ -1,7 +1,8 @@
 // The cleaning and oil roads against the sandbox: the kitchen employee opens "Plan de nettoyage",
 // records two cleaned elements from "nouvelle saisie" (a plan element with a photo from the
 // camera, an element outside the plan) and finds both in the register; then records an oil change
-// from "Gestion des huiles" and finds it listed.
+// from "Gestion des huiles" and finds it listed. An element recorded alone, without a photo, is
+// listed too, and no camera is opened for it.
 #include "e2e/e2e_fixture.h"
 
 namespace p4v::test {
@@ -16,28 +17,38 @@
         plugins.camera = &camera;
     }
 
+    // Signs in as the kitchen employee, opens the cleaning register and, once its rows are counted,
+    // the cleaning dialog from "nouvelle saisie".
+    void openCleaningDialog()
+    {
+        ASSERT_TRUE(startApp());
+        signIn(QStringLiteral("cuisine@maison-lumiere.test"), QString::fromLatin1(kDemoPassword));
+        ASSERT_TRUE(waitForShown("HomeShell")) << "the shell did not show after signing in";
+        shell = shown("HomeShell");
+        openMenuEntry(shell, QString::fromUtf16(u"Hygiène"), QStringLiteral("Plan de nettoyage"));
+        ASSERT_TRUE(waitForShown("HygieneCleaningTab")) << "the cleaning register did not show";
+        tab = shown("HygieneCleaningTab");
+        ASSERT_TRUE(waitFor([&] { return !tab->property("loading").toBool() && !tab->property("busy").toBool(); }, 5000));
+        // Between midnight and the service start, yesterday's fixtures belong to the business day.
+        before = int(registerRows(tab).size());
+        QWidget *newEntry = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (newEntry = control(tab, QStringLiteral("nouvelle saisie"))) != nullptr; }));
+        click(newEntry);
+        ASSERT_TRUE(waitForShown("CleaningCaptureDialog")) << "the cleaning dialog did not open";
+        dialog = shown("CleaningCaptureDialog");
+    }
+
     FakeCamera camera;
+    // Set by openCleaningDialog.
+    QWidget *shell = nullptr;
+    QWidget *tab = nullptr;
+    QWidget *dialog = nullptr;
+    int before = 0; // the register's rows before the dialog opened
 };
 
 TEST_F(HaccpCleaningEndToEnd, TwoCleanedElementsOneWithAPhotoThenAnOilChangeAreListed)
 {
-    ASSERT_TRUE(startApp());
-    signIn(QStringLiteral("cuisine@maison-lumiere.test"), QString::fromLatin1(kDemoPassword));
-    ASSERT_TRUE(waitForShown("HomeShell")) << "the shell did not show after signing in";
-    QWidget *shell = shown("HomeShell");
-
-    openMenuEntry(shell, QString::fromUtf16(u"Hygiène"), QStringLiteral("Plan de nettoyage"));
-    ASSERT_TRUE(waitForShown("HygieneCleaningTab")) << "the cleaning register did not show";
-    QWidget *tab = shown("HygieneCleaningTab");
-    ASSERT_TRUE(waitFor([&] { return !tab->property("loading").toBool() && !tab->property("busy").toBool(); }, 5000));
-    // Between midnight and the service start, yesterday's fixtures belong to the business day.
-    const int before = int(registerRows(tab).size());
-
-    QWidget *newEntry = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (newEntry = control(tab, QStringLiteral("nouvelle saisie"))) != nullptr; }));
-    click(newEntry);
-    ASSERT_TRUE(waitForShown("CleaningCaptureDialog")) << "the cleaning dialog did not open";
-    QWidget *dialog = shown("CleaningCaptureDialog");
+    ASSERT_NO_FATAL_FAILURE(openCleaningDialog());
     // A plan element never cleaned in the fixtures, and an element outside the plan: both always due.
     QWidget *planTile = nullptr;
     ASSERT_TRUE(waitFor([&] { return (planTile = control(dialog, QStringLiteral("Chambre froide positive"))) != nullptr; }));
@@ -64,6 +75,8 @@
         QWidget *badge = planTile->findChild<QWidget *>(QStringLiteral("hygienePhotoBadge"));
         return shown("DesktopPhotoDialog") == nullptr && badge && badge->isVisible();
     }, 5000)) << "the photo did not reach the tile";
+    EXPECT_EQ(camera.pictureRequests, 1);
+    EXPECT_TRUE(waitFor([&] { return camera.live().isEmpty(); }, 5000)) << "the camera stayed open after the photo";
 
     QWidget *save = control(dialog, QStringLiteral("Enregistrer"));
     ASSERT_NE(save, nullptr);
@@ -99,5 +112,23 @@
     saveScreenshot(view.get(), QStringLiteral("e2e_haccp_oil_listed"));
 }
 
+TEST_F(HaccpCleaningEndToEnd, AnElementCleanedWithoutAPhotoIsListedAndNoCameraIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openCleaningDialog());
+    QWidget *tile = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (tile = control(dialog, QStringLiteral("Vitres de la salle"))) != nullptr; }));
+    click(tile);
+    QWidget *save = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (save = control(dialog, QStringLiteral("Enregistrer"))) != nullptr; }));
+    click(save);
+    ASSERT_TRUE(waitFor([&] { return shown("CleaningCaptureDialog") == nullptr; }, 5000)) << "the dialog stayed open";
+    ASSERT_TRUE(waitFor([&] { return registerRows(tab).size() == before + 1; }, 5000)) << "the cleaning is not listed";
+    const QString row = registerRows(tab).first();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("Vitres de la salle | "))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("| "))) << row.toStdString();
+    EXPECT_TRUE(camera.created.isEmpty()) << "a camera was opened for a cleaning without a photo";
+    EXPECT_EQ(camera.pictureRequests, 0);
+}
+
 } // namespace
 } // namespace p4v::test
